`decodeForm` does not understand the `%uXXXX` escapes that JavaScript's old `escape()` and some older servers write for UTF-16 units. A value such as `caf%u00E9` comes back with the escape still in it, so text like an `error_description` can reach the user garbled.

Please have keys and values decode `%uXXXX` to UTF-8, including two such escapes that form a surrogate pair. An incomplete `%u` escape, or a surrogate without its partner, should stay in the text as it stands. `%XX`, `+` and the output of the escaping functions must not change.

Today `unescape` knows two special forms: `+` for a blank, and a `%` followed by two hex digits for one byte. Anything else is copied character by character. In `%u00E9` the character after the percent sign is `u`, for which `hexValue` returns -1, so the `%XX` condition fails. The percent sign is copied as it is, and the five characters after it follow as ordinary text.

That is sensible for a broken escape, but `%u00E9` is not really broken. It is the notation of JavaScript's legacy `escape()`, where four hex digits give one UTF-16 unit. The login callback decodes its query with `decodeForm` and takes `error_description` from it, which is free text and so the likeliest place for accented characters. I have no evidence that a particular server sends this form, but the notation is well defined and decoding it is cheap.

The result has to be UTF-8, because the rest of the code already treats text that way: the comment in `escape` says that é in UTF-8 becomes `%C3%A9`. A value should decode to the same bytes whichever notation the sender chose. For `caf%u00E9` the present code returns the nine characters unchanged. With the new branch, the unit 0x00E9 falls in the two-byte range, `appendUtf8` writes 0xC3 and 0xA9, and the result is `café`, exactly what `caf%C3%A9` gives already.

Characters above 0xFFFF need more care, since UTF-16 spells them as two units. `%uD83D%uDE00` should become the single code point 0x1F600, which is 0x10000 plus 0x3D times 0x400 plus 0x200, and in UTF-8 that is the four bytes F0 9F 98 80. Converting each unit separately would be simpler, but it would produce two three-byte sequences that are not valid UTF-8. So the decoder looks at the following escape when it meets a high surrogate, and consumes all twelve characters when the pair is complete.

For a surrogate without its partner I considered writing the replacement character U+FFFD. I prefer to keep the text, because that is how `unescape` already treats an escape it cannot read, and it loses nothing. `%uD83D%u0041` therefore becomes `%uD83DA`: the first escape has no low surrogate after it and stays, while the second is decoded on its own. An escape that is cut short, such as `%u00E`, also stays, since `utf16Unit` first checks that the last of its four digits lies inside the string.

The new branch goes after the `%XX` one in `unescape`. The two can never compete, because `u` is not a hex digit. The helper returns how many characters it read, or 0 if there is nothing to decode, and 0 lets the loop fall through to the plain copy. As the loop adds one itself, the branch advances `i` by one less than that count. Pairs are split before they are unescaped, so `%u0026` yields an `&` inside its key or value and does not start a new pair.

I leave the writing side alone. `escape` works on bytes and emits `%XX`, which is the standard form, and nothing is gained by producing the legacy one. Only a lowercase `u` is accepted, because that is what `escape()` writes. A caller can notice one difference: a complete `%uXXXX` that used to arrive literally now arrives decoded. A sender who means those characters literally should escape the percent sign as `%25`, and `%25u00E9` still decodes to the text `%u00E9`, because the loop does not read its own output again.

Tests should pin down one character for each UTF-8 length: `%u0041`, `%u00E9`, `%u20AC` and the pair `%uD83D%uDE00`. They should also cover a lone high surrogate, a lone low surrogate, a truncated escape at the end of the input and one with a non-hex digit, all of which stay as they are. A key written with `%uXXXX` and a value containing `%u0026` complete the set, together with `%25u00E9` for the literal case.

@@ -2,7 +2,7 @@
  * Escapes and parses query strings, form bodies and path segments. The public escapers differ just
  * in the arguments they give escape; encodeForm builds on queryEscape, and decodeForm reverses it
  * with unescape. Pairs are split before they are unescaped, so an escaped "&" or "=" stays inside
- * its key or value.
+ * its key or value. Besides %XX, unescape reads the %uXXXX of older encoders, and gives UTF-8 for it.
  */
 #include "net/form.h"
 
@@ -21,7 +21,7 @@
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
   // Works on bytes, so é in UTF-8 becomes %C3%A9. They must be unsigned: a negative c would index
-  // hex out of range.
+  // hex out of range. Nothing is escaped as %uXXXX, which only unescape knows.
   for (unsigned char c : s) {
     if (unreserved(c) || alsoKept.find(static_cast<char>(c)) != std::string_view::npos) {
       out += static_cast<char>(c);
@@ -64,6 +64,50 @@
   return -1;
 }
 
+// The UTF-16 unit of the %uXXXX at s[i], or -1 if there is none.
+int utf16Unit(std::string_view s, size_t i) {
+  if (i + 5 >= s.size() || s[i] != '%' || s[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (size_t k = i + 2; k < i + 6; ++k) {
+    int digit = hexValue(s[k]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+void appendUtf8(std::string& out, int code) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+  }
+  if (code >= 0x80) tail(0);
+}
+
+// Appends the character of the %uXXXX at s[i], or of a surrogate pair of them, to out. Returns the
+// number of characters read, 0 if there is no such escape or a surrogate lacks its partner.
+size_t unescapeUtf16(std::string_view s, size_t i, std::string& out) {
+  int unit = utf16Unit(s, i);
+  if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    int low = utf16Unit(s, i + 6);
+    if (low < 0xDC00 || low > 0xDFFF) return 0;
+    appendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+    return 12;
+  }
+  appendUtf8(out, unit);
+  return 6;
+}
+
 std::string unescape(std::string_view s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
@@ -72,8 +116,10 @@
     } else if (s[i] == '%' && i + 2 < s.size() && hexValue(s[i + 1]) >= 0 && hexValue(s[i + 2]) >= 0) {
       // For %2F this is 2 * 16 + 15 = 47, the "/".
       out += static_cast<char>(hexValue(s[i + 1]) * 16 + hexValue(s[i + 2]));
-      // With the loop's own ++i this passes all three characters.
+      // With the loop's own ++i this passes all three characters of %XX.
       i += 2;
+    } else if (size_t used = unescapeUtf16(s, i, out)) {
+      i += used - 1;
     } else {
       out += s[i];
     }
